When a background update or a restart goes wrong, the "updatedriver" log often does not say why. It never records which updater process was started or how that process ended. These failures leave no line there either: a directory service lookup that fails or yields no file, a staging thread that does not start, a runnable the main thread refuses, a maintenance service key that cannot be opened, and a restart that produces no usable process id. Please make the log cover these cases with the relevant key, process id or error code. Results returned to callers must stay the same.

The log module already has a line for a failed ProcessUpdates call and one for a watch that cannot be set up, but the steps around them are quiet. DirectoryFile passes a failure on through BQ_TRY, or returns BQ_ERROR_FAILURE for a null file, and in neither case does it record the key. ProcessUpdate returns the result of BQ_NewNamedThread directly. StartStagedUpdate closes the handle when the watch cannot be dispatched and casts the result of the last dispatch to void. Someone who reads the log after a failed update therefore has to guess which step stopped.

The largest gap is the updater process itself. When it starts, nothing is written. When it ends, the UpdateDone runnable only calls refreshUpdateStatus. An updater that crashes and one that finishes cleanly look the same in this log. The comment in ProcessUpdate even says that the outcome of staging shows later in the log, which today holds only when something fails early or there is nothing to do.

For the process I read the id once with GetProcessId on the staging thread, before the handle goes to the main thread. If the dispatch fails, the handle is closed right there, so the error line needs an id that has already been read. Capturing pid by value in both runnables also lets the start line, the end line and the dispatch error refer to the same number, which matters when one log holds several runs.

The exit code has to be read inside UpdateDone, because that runnable runs once the watch fires. I capture process by value there instead of reading mUpdaterProcess. The runnable also captures self, and the existing comment says that the processor closes the handle at its end, so the handle is still open while the runnable executes. A later staging run could store another handle in the member, and then the member would describe the wrong process.

I considered raising the level for a nonzero exit code, but what each code means belongs to the updater, and refreshUpdateStatus is already the step that picks up the real status. So the code is a Debug line, and only a code that cannot be read is a Warning. Hexadecimal suits the value: GetExitCodeProcess reports death by a signal as 0xC0000000 combined with the signal number. For an updater with id 4321 that dies from signal 11, the present lines write nothing about the process. The new lines write "updater process 4321 started" and later "updater process 4321 ended with exit code 0xc000000b". A clean run ends with 0x00000000 instead.

In DirectoryFile I log inside the helper, because only there is the difference between a failed lookup and a successful one without a file still known. Once the second case becomes BQ_ERROR_FAILURE, a caller cannot separate the two. Both lines name the key and stay at Debug, since at least one caller probably treats a missing update root as normal and falls back to another directory. An Error line there would suggest a fault in a healthy installation. The returned values are the same as before, and aResult is still assigned only after a successful lookup.

The two dispatch results and the thread creation result are errors in their own right, so they get Error lines with the code in the 0x%08x form that the neighbouring line already uses. A refused shutdown runnable deserves this in particular, because ShutdownProcessorThread then never runs for that staging run. I only report these failures and do not retry, because a main thread that refuses a runnable is probably going away.

GetServiceRegKeyExists turns every registry error other than a missing key into BQ_ERROR_NOT_AVAILABLE. With status 5, which is ERROR_ACCESS_DENIED, the caller gets that result today and the number 5 is lost. With the new line the caller gets the same result, and the log says "could not open the maintenance service key: error 5". A missing key stays without a line, because it is an ordinary answer and not a failure.

The restart has three ways to end with started at zero, and each gets its own line: the program path is empty or cut off, StartProcess fails, or the id of the new process cannot be read. If GetModuleFileNameW returns 260, started stays zero today with no reason logged here, while the new line reports length 260. The last case is only a Warning, because a new process does exist then. For a failed start I log the number of arguments and not their text, since a command line can carry paths or other private data.

A test should mainly pin down that results do not change: a denied key still gives BQ_ERROR_NOT_AVAILABLE, and a lookup without a file still gives BQ_ERROR_FAILURE. With the module at Debug, a staging run whose updater exits with 3 should produce one start line and one end line with the same process id and the code 0x00000003. The exact wording is less important than the key, the id and the code.

@@ -38,10 +38,19 @@
 bqresult DirectoryFile(const char* aKey, bqCOMPtr<bqIFile>* aResult) {
   if (!bqDirectoryService::gService) return BQ_ERROR_SERVICE_NOT_AVAILABLE;
   bqCOMPtr<bqIFile> file;
-  BQ_TRY(bqDirectoryService::gService->Get(aKey, bqIFile::kIID,
-                                           reinterpret_cast<void**>(getter_AddRefs(file))));
+  bqresult rv = bqDirectoryService::gService->Get(
+      aKey, bqIFile::kIID, reinterpret_cast<void**>(getter_AddRefs(file)));
+  // Only Debug, because a caller may have a fallback for a missing directory.
+  if (BQ_FAILED(rv)) {
+    HLV_LOG(sUpdateLog, LogLevel::Debug, "lookup of \"%s\" failed: 0x%08x", aKey, unsigned(rv));
+    return rv;
+  }
   *aResult = file;
-  return file ? BQ_OK : BQ_ERROR_FAILURE;
+  if (!file) {
+    HLV_LOG(sUpdateLog, LogLevel::Debug, "lookup of \"%s\" gave no file", aKey);
+    return BQ_ERROR_FAILURE;
+  }
+  return BQ_OK;
 }
 
 }  // namespace
@@ -97,8 +106,13 @@
   options.stackSize = 0x40000;
   // Success means only that the thread was started; how staging went shows later in the log and
   // the update status.
-  return BQ_NewNamedThread(bqCString("UpdateProcessor"), getter_AddRefs(mProcessorThread),
-                           std::move(start), options);
+  bqresult rv = BQ_NewNamedThread(bqCString("UpdateProcessor"), getter_AddRefs(mProcessorThread),
+                                  std::move(start), options);
+  if (BQ_FAILED(rv)) {
+    HLV_LOG(sUpdateLog, LogLevel::Error, "could not start the staging thread: 0x%08x",
+            unsigned(rv));
+  }
+  return rv;
 }
 
 void bqUpdateProcessor::StartStagedUpdate() {
@@ -112,12 +126,26 @@
   if (BQ_FAILED(rv)) {
     HLV_LOG(sUpdateLog, LogLevel::Error, "could not start updater process: 0x%08x", unsigned(rv));
   } else if (process) {
+    // Read once while the handle is open here, so the log lines of one run name the same process.
+    const DWORD pid = GetProcessId(process);
+    HLV_LOG(sUpdateLog, LogLevel::Debug, "updater process %lu started", (unsigned long)pid);
     // The handle goes to the main thread with the watch; the processor closes it at its end.
     RefPtr<bqIRunnable> watch =
-        NewRunnableFunction("bqUpdateProcessor::WatchUpdater", [self, process] {
+        NewRunnableFunction("bqUpdateProcessor::WatchUpdater", [self, process, pid] {
           self->mUpdaterProcess = process;
           RefPtr<bqIRunnable> refresh =
-              NewRunnableFunction("bqUpdateProcessor::UpdateDone", [self] {
+              NewRunnableFunction("bqUpdateProcessor::UpdateDone", [self, process, pid] {
+                // The captured processor keeps the handle open.
+                DWORD exitCode = 0;
+                if (GetExitCodeProcess(process, &exitCode)) {
+                  HLV_LOG(sUpdateLog, LogLevel::Debug,
+                          "updater process %lu ended with exit code 0x%08lx", (unsigned long)pid,
+                          (unsigned long)exitCode);
+                } else {
+                  HLV_LOG(sUpdateLog, LogLevel::Warning,
+                          "could not read the exit code of updater process %lu",
+                          (unsigned long)pid);
+                }
                 // Without an update manager nobody waits for the status.
                 (void)vre::GetVreServicesHooks().refreshUpdateStatus();
               });
@@ -126,13 +154,23 @@
           }
         });
     // Dispatched first, so the watch is in place before the thread is shut down.
-    if (BQ_FAILED(DispatchToMainThread(std::move(watch)))) CloseHandle(process);
+    rv = DispatchToMainThread(std::move(watch));
+    if (BQ_FAILED(rv)) {
+      HLV_LOG(sUpdateLog, LogLevel::Error,
+              "could not dispatch the watch on updater process %lu: 0x%08x", (unsigned long)pid,
+              unsigned(rv));
+      CloseHandle(process);
+    }
   } else {
     HLV_LOG(sUpdateLog, LogLevel::Verbose, "ProcessUpdates() indicated nothing to do");
   }
   // The main thread ends this thread; the runnable there holds the processor.
-  (void)DispatchToMainThread(NewRunnableFunction("bqUpdateProcessor::ShutdownThread",
-                                                 [self] { self->ShutdownProcessorThread(); }));
+  rv = DispatchToMainThread(NewRunnableFunction("bqUpdateProcessor::ShutdownThread",
+                                                [self] { self->ShutdownProcessorThread(); }));
+  if (BQ_FAILED(rv)) {
+    HLV_LOG(sUpdateLog, LogLevel::Error,
+            "could not dispatch the shutdown of the staging thread: 0x%08x", unsigned(rv));
+  }
 }
 
 void bqUpdateProcessor::ShutdownProcessorThread() {
@@ -164,7 +202,11 @@
   }
   // Only a missing key counts as "does not exist"; other errors, such as denied access, are
   // reported as failures and leave *aResult alone.
-  if (status != ERROR_SUCCESS) return BQ_ERROR_NOT_AVAILABLE;
+  if (status != ERROR_SUCCESS) {
+    HLV_LOG(sUpdateLog, LogLevel::Warning, "could not open the maintenance service key: error %d",
+            int(status));
+    return BQ_ERROR_NOT_AVAILABLE;
+  }
   RegCloseKey(opened);
   *aResult = true;
   return BQ_OK;
@@ -210,8 +252,18 @@
       // The id has to be read while the handle is open; closing the handle does not end the new
       // process.
       started = GetProcessId(process);
+      if (!started) {
+        HLV_LOG(sUpdateLog, LogLevel::Warning, "could not read the id of the restarted process");
+      }
       CloseHandle(process);
+    } else {
+      // Only the count, because the arguments may hold private paths.
+      HLV_LOG(sUpdateLog, LogLevel::Error, "could not start the new process with %d arguments",
+              int(args.size()));
     }
+  } else {
+    HLV_LOG(sUpdateLog, LogLevel::Error, "program path is empty or cut off: length %lu",
+            (unsigned long)length);
   }
   // CommandLineToArgvW returns one block for the array and its strings, so a single call frees
   // both.
